The access benchmark can print its figures as JSON, but it does nothing with them afterwards. To see whether a change made attribute access faster or slower, one has to hold two outputs side by side and work out the percentages by hand. Please add a `--baseline FILE` option that takes what an earlier `--json` run printed and shows, next to the operation times and the per-file rates in the table, the change in percent. Figures without an earlier counterpart should be marked as such. An unusable baseline should fail before measuring starts. Output without the option stays as it is, and combining it with `--json` is refused.

The benchmark ends in one of two ways. With `arguments.json` set, `run` prints `figures.dump(2)` and returns. Otherwise it prints one row per operation in nanoseconds and one row per file in million attributes per second, and then goes on to erasing. Both outputs describe only the present run. The JSON form is clearly meant to be kept, yet nothing in the option list of `main` accepts such a file again, because the only arguments are the STEP files and the `--json` flag.

That is the gap worth closing. A single figure from a benchmark says little, since what a maintainer wants to know is whether it moved. Today that means saving two outputs and dividing numbers by hand, for every operation and for every file. The figures already have stable keys, namely the operation text under `nanoseconds` and the file name under `byName`, so the program can do the matching itself.

I want the comparison in the table rather than in a separate tool or a separate mode. The table is what a person reads, and the change is only useful next to the value it belongs to. So each row gets one more column when a baseline is given, and no extra text when none is given. In the second case the format strings receive an empty string at the end of the row, so the output is the same as now, character for character.

I considered putting the changes into the JSON object as well. That would alter the format which the baseline itself is read from, and a script that holds two JSON objects can easily divide their numbers. I therefore leave the JSON alone and let the two options exclude each other. CLI11 has `excludes` for this, and the parse error then comes out of `CLI11_PARSE` before `run` is called. Silently ignoring `--baseline` next to `--json` would be worse, because the user would look for a comparison that never appears.

The baseline has to be read at the very start of `run`, before the module is loaded. Measuring takes a while, and a mistyped path should not be discovered only when the table is about to be printed. A file that cannot be opened and a file that is not such a JSON object both throw `std::runtime_error` with the path in front, which is how errors are already raised in this program, so they end in the existing handler in `main`.

For parsing I use the overload of `Json::parse` that does not throw. It gives a discarded value for text that is no JSON, and `find` on such a value returns `end()`. One condition then covers broken text, a JSON value of another kind, and an object that lacks `nanoseconds` or `byName` or has them with the wrong type. The user gets one message that says the file is not what `--json` prints, instead of a parser position that helps nobody here.

Beyond that shape I do not want to trust the individual entries. A small helper, `numberIn`, returns a number only where the name exists and holds a positive one. This matters for two values that can really occur. A time of zero would make the division meaningless, and a rate that is not finite is written as `null` by the JSON library. Both are treated as if there were no earlier figure, and neither leads to an exception or to an infinite percentage caused by the baseline.

Matching the operations is simple, since the text of the row is the key. If an operation is added or renamed later, an older baseline does not have it, and the row shows a dash. I prefer a dash to leaving the column empty, because an empty column could be mistaken for no change.

Matching the files needs a little more care. `byName` is an array whose entries hold the file name without its folder, so two different files may well share a name. A file may also have been replaced since the baseline was made. I therefore compare the number of attributes too, which stands in the same entry, and take a rate only where both agree. Two files that agree in both would be compared with the first such entry. I accept that, because telling them apart would require a new field in the JSON.

The direction of the percentages deserves a word in the output. For the operations the figure is a time, so a negative change is an improvement, while for the files it is a rate, so a positive one is. I could turn everything into speed so that plus always means faster, but then the percentage would no longer describe the number printed beside it. I keep the change of the printed figure and print one line above the table that names the baseline and says which direction is faster in which part.

Take an example. The baseline has 40.0 for "typed getter, text" and the present run measures 50.0. Today the row ends in `50.0 ns` and nothing more can be learned from it. With the baseline it ends in `50.0 ns` followed by `+25.0 %`, since 50 divided by 40 is 1.25. For a file that went from 20 million to 18 million attributes per second, the row now ends in `18.0 million/s`, and with the baseline `-10.0 %` follows. If that file had a different attribute count in the baseline, a dash would stand there.

The comparison uses the stored values and not the rounded ones from the table, because the JSON carries the doubles at full precision. For operations of a few nanoseconds that is relevant: one decimal of a 2 ns figure is already a step of five percent, so percentages taken from the printed table would be coarse.

The part about erasing and finding stays outside the comparison. `measureErasing` is called only after the JSON branch has returned, so a baseline holds no figures for it. The help text of the new option and the comment at the top of the source speak of the figures that `--json` prints, and this keeps the promise honest. Apart from that, only `<fstream>` is needed as a further include.

A check of this should pin down the cases that do not depend on timing. Output without `--baseline` has the same layout as before, and `--json` together with `--baseline` is refused. A missing file and a file with arbitrary text both fail with exit code 1 before anything is measured. A baseline with one operation removed, one rate set to `null` and one attribute count altered gives a dash in exactly those three rows. Finally, a baseline with every time halved should show values around +100 %, within the noise of the machine.

@@ -3,9 +3,10 @@
  * explicit attributes of every instance of each file are read by name. Without --json it then
  * prints erasing and finding figures for each file through measureErasing. run loads the module
  * once and shares it with measureOperations and with every model built there. Both kinds of figure
- * go into one ordered JSON object, printed as JSON or as a table. Every figure comes from
- * secondsOf, the median of five runs of repeated work, and keep stops the compiler from discarding
- * results.
+ * go into one ordered JSON object, printed as JSON or as a table. With --baseline the table also
+ * shows how these figures differ from those that an earlier run printed with --json. Every figure
+ * comes from secondsOf, the median of five runs of repeated work, and keep stops the compiler from
+ * discarding results.
  */
 #include "CpuTime.h"
 #include "Erasing.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -76,6 +78,54 @@
 }
 
 using Json = nlohmann::ordered_json;
+
+/// The figures that an earlier run printed with --json.
+Json readBaseline(const std::string& path) {
+    std::ifstream stream(path);
+    if (!stream) {
+        throw std::runtime_error(path + ": cannot be read");
+    }
+    // Told not to throw, parse gives a discarded value for what is no JSON, and find has nothing in
+    // such a value.
+    Json baseline = Json::parse(stream, nullptr, false);
+    const auto times = baseline.find("nanoseconds");
+    const auto rates = baseline.find("byName");
+    if (times == baseline.end() || !times->is_object() || rates == baseline.end() || !rates->is_array()) {
+        throw std::runtime_error(path + ": not what --json prints");
+    }
+    return baseline;
+}
+
+/// The positive number that an object holds under a name; none where it holds anything else or nothing.
+std::optional<double> numberIn(const Json& object, const std::string& name) {
+    const auto found = object.find(name);
+    // JSON has null where a rate was not finite.
+    if (found == object.end() || !found->is_number() || found->get<double>() <= 0) {
+        return std::nullopt;
+    }
+    return found->get<double>();
+}
+
+/// The rate that the baseline has for a measured file; none where it does not have that file.
+std::optional<double> earlierRate(const Json& baseline, const Json& file) {
+    for (const Json& earlier : baseline["byName"]) {
+        const auto name = earlier.find("file");
+        // Names come without their folder, so the number of attributes has to agree as well.
+        if (name != earlier.end() && *name == file["file"] &&
+            numberIn(earlier, "attributes") == file["attributes"].get<double>()) {
+            return numberIn(earlier, "perSecond");
+        }
+    }
+    return std::nullopt;
+}
+
+/// The column that compares a figure with its earlier value: "+25.0 %" for 50 after 40, "-" where there is none.
+std::string changeColumn(const std::optional<double>& earlier, double now) {
+    if (!earlier) {
+        return fmt::format(" {:>10}", "-");
+    }
+    return fmt::format(" {:>+8.1f} %", (now / *earlier - 1) * 100);
+}
 
 /// Nanoseconds by operation.
 Json measureOperations(const std::shared_ptr<KpIfcModule>& module) {
@@ -179,9 +229,13 @@
 struct Arguments {
     std::vector<std::string> files;
     bool json = false;
+    std::string baseline; ///< path of what an earlier run printed with --json; empty for no comparison
 };
 
 void run(const Arguments& arguments) {
+    // Read first, so that an unusable baseline is told before the time for measuring is spent.
+    const bool compared = !arguments.baseline.empty();
+    const Json baseline = compared ? readBaseline(arguments.baseline) : Json();
     std::string error;
     const std::shared_ptr<KpIfcModule> module = KpIfcModule::load("IFC2X3", error);
     if (!module) {
@@ -201,14 +255,21 @@
         fmt::print("{}\n", figures.dump(2));
         return;
     }
+    if (compared) {
+        fmt::print("compared with {}: less is faster for ns, more is faster for million/s\n\n", arguments.baseline);
+    }
     for (const auto& [operation, nanoseconds] : figures["nanoseconds"].items()) {
-        fmt::print("{:<52} {:>8.1f} ns\n", operation, nanoseconds.get<double>());
+        const double now = nanoseconds.get<double>();
+        fmt::print("{:<52} {:>8.1f} ns{}\n", operation, now,
+                   compared ? changeColumn(numberIn(baseline["nanoseconds"], operation), now) : std::string());
     }
     fmt::print("\nall attributes of all instances by name, read-only\n");
     for (const Json& file : figures["byName"]) {
+        const double now = file["perSecond"].get<double>();
         // File names are cut to 40 characters; rates are shown in millions.
-        fmt::print("{:<40.40} {:>9} attributes {:>7.1f} million/s\n", file["file"].get<std::string>(),
-                   file["attributes"].get<std::size_t>(), file["perSecond"].get<double>() / 1e6);
+        fmt::print("{:<40.40} {:>9} attributes {:>7.1f} million/s{}\n", file["file"].get<std::string>(),
+                   file["attributes"].get<std::size_t>(), now / 1e6,
+                   compared ? changeColumn(earlierRate(baseline, file), now) : std::string());
     }
     fmt::print("\nsingle instances erased, once it is known who refers to whom; and found\n");
     for (const fs::path& path : files) {
@@ -222,7 +283,11 @@
     CLI::App app("Measures reading and changing attributes.", "kpifc_bench_access");
     Arguments arguments;
     app.add_option("FILE", arguments.files, "STEP files, also compressed (.gz); else the samples that are found");
-    app.add_flag("--json", arguments.json, "Print one JSON object, without erasing and finding");
+    CLI::Option* json =
+        app.add_flag("--json", arguments.json, "Print one JSON object, without erasing and finding");
+    app.add_option("--baseline", arguments.baseline,
+                   "What an earlier run printed with --json; the table then shows the change of those figures")
+        ->excludes(json);
     // CLI11_PARSE returns from main on --help or a parse error, before run.
     CLI11_PARSE(app, argc, argv);
     try {
